On a desktop without xdg-open, a web page the game asks for never opens. OpenBrowser logs that it cannot start the program and gives up, even when the system has another command that could open the address. When the default opener is not found, please have OpenBrowser try other common opener commands, and say in the log which one it used. If none of them starts, the error should read as it does today. An opener chosen through SetOpener that differs from the default must still be used alone, with no substitute.

OpenBrowser depends on a single program today. It copies OpenerProgram(), which starts out as "xdg-open", builds a fixed argument array from that name and the address, and hands the array to posix_spawnp. If the returned rc is not zero, it logs an error and returns false. On a minimal desktop where xdg-open is not installed, every accepted address therefore ends in that error, although the machine may well have a browser and another command that can start it.

The substitutes I want are gio with its open subcommand, then sensible-browser, then x-www-browser. The gio command comes first because it follows the user's default application, much as xdg-open does. The other two are the generic browser commands of Debian-style systems. They are names to try rather than programs I can count on, so a missing one must simply lead to the next.

The gio entry shapes the code, because it needs a word between the program and the address. The present array has room for exactly a program, an address and the terminating null. I could let the opener string hold several words and split it at spaces, but then a program path containing a space would stop working, and the existing test passes a script path through SetOpener. Instead, each substitute is a list of words, and a small helper, StartOpener, appends the address and builds the argument array. The configured opener goes through the same helper as a one-word list, so a path with spaces remains one word.

StartOpener has to respect pointer lifetimes. It copies the command, appends the address, and only then collects the data() pointers, because a later push_back could move the strings. The copy also supplies the non-const characters that posix_spawnp asks for, which the local string arg does today. The address remains one separate argument, and OpenBrowser itself still involves no shell. The IsOpenableUrl check comes before any launch, so the substitutes receive only addresses that xdg-open would have received.

The next question is when to substitute. I do it only when rc equals ENOENT, which means that the program was not found. Any other error, such as a permission error or a failure to create a process, points at a different problem, and quietly moving on would hide it. Once the search has begun, though, any failure of a substitute just leads to the next one, because at that point the aim is to find something that starts.

Substitution must also be limited to the default. SetOpener exists so that a caller can choose the program, and the test uses it to put a script in place of the real opener. If a mistyped script path led to a real browser opening during a test run, that would be a bad surprise. Comparing the current name with the default constant settles this without any extra state. It also means that the test's habit of saving opener() and setting it back afterwards restores the substitutes along with the name, provided that the saved name was the default.

Take a machine with gio but without xdg-open, and an https address that passes the check. Under the present lines, posix_spawnp returns ENOENT, which is 2 on Linux, the log gets "OpenBrowser: cannot start xdg-open (error 2)", and the call returns false. Under the new lines, the first attempt gives the same 2, then gio is started with the arguments open and the address. The log says "OpenBrowser: xdg-open not found, using gio", rc becomes 0, and the failure branch is skipped.

Now take SetOpener("no-such-opener") with the same address. Both versions get 2 from the launch and log "OpenBrowser: cannot start no-such-opener (error 2)", because the name differs from the default and the loop is not entered. If the default and all three substitutes are missing, rc still holds the 2 from xdg-open and program still names it, so that error text is unchanged too. I keep the first error deliberately, since xdg-open is the program a user would most sensibly install.

A started process is still no proof that a page appears. An xdg-open that is installed but finds no browser of its own counts as started, and I leave that as it is. Detecting it would mean waiting for the opener's exit status, which could hold up the calling thread. One thing that does change is that pid may now belong to a substitute. StartOpener fills it when an attempt succeeds and the loop stops at the first success, so it identifies the process that really started, which is what any later wait on it needs.

A test should pin down the boundary first: with a nonexistent name set through SetOpener, OpenBrowser returns false and logs the error for that name. The substitution itself can be tested by pointing PATH at a temporary folder that holds only an executable script called gio, which records its arguments. The script should see open followed by the complete address, and the log should contain the line naming gio. With an empty folder in PATH, the same call should return false with the error for xdg-open. Such a test has to restore PATH afterwards.

@@ -3,7 +3,8 @@
  * process for web pages. A caller fetches the one shared object through getInstance; Call then
  * matches method name, argument count and argument types before it forwards to the typed method.
  * The haptic device is looked for once, on the first vibration, and kept until the object is
- * destroyed. The opener's name is one process-wide string, read at each launch.
+ * destroyed. The opener's name is one process-wide string, read at each launch; while it is the
+ * default, other common openers stand in when that program is not found.
  */
 #include "native/DesktopUtil.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,12 +26,25 @@
 namespace isle {
 
 namespace {
+
+constexpr const char* kDefaultOpener = "xdg-open";
 
 // As a function-local static the string is built on first use, so it is ready even for a caller
 // that runs during static initialisation.
 std::string& OpenerProgram() {
-  static std::string program = "xdg-open";
+  static std::string program = kDefaultOpener;
   return program;
+}
+
+// What stands in for the default opener where it is not found, in the order tried. Each entry is
+// a program and the arguments that go before the address.
+const std::vector<std::vector<std::string>>& FallbackOpeners() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"gio", "open"},
+      {"sensible-browser"},
+      {"x-www-browser"},
+  };
+  return commands;
 }
 
 class DesktopUtilClass : public NativeClass {
@@ -43,6 +59,20 @@
   }
 };
 
+// Starts command (a program and its first arguments) with url as the last argument. Gives back
+// posix_spawnp's result, which is the error number itself. Zero says only that the process was
+// started, not that a page appeared; pid is then its id.
+int StartOpener(const std::vector<std::string>& command, const std::string& url, pid_t& pid) {
+  // The argument array takes non-const pointers, so it points into a local copy of the words. The
+  // copy is complete before the first pointer is taken.
+  std::vector<std::string> words = command;
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 // Only s is lowered, so prefix must be given in lower case. The cast matters because tolower is
 // undefined for negative char values.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -87,6 +117,7 @@
   return false;
 }
 
+// A program other than the default is used alone: nothing stands in for it when it is not found.
 void DesktopUtil::SetOpener(std::string program) { OpenerProgram() = std::move(program); }
 const std::string& DesktopUtil::opener() { return OpenerProgram(); }
 
@@ -134,14 +165,18 @@
   }
   // The address goes to the opener as one argument; no shell ever sees it.
   std::string program = OpenerProgram();
-  // The argument array takes non-const pointers, so the constant url is copied into a local string
-  // first.
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself. Zero says only that the process was started, not
-  // that a page appeared.
+  int rc = StartOpener({program}, url, pid);
+  // Only a missing default is replaced; any other error is a fault to report, not to hide.
+  if (rc == ENOENT && program == kDefaultOpener) {
+    for (const auto& command : FallbackOpeners()) {
+      if (StartOpener(command, url, pid) != 0) continue;
+      Log::Info("OpenBrowser: " + program + " not found, using " + command[0]);
+      rc = 0;
+      break;
+    }
+  }
+  // When nothing could be started, rc is still the error of the opener that was asked for.
   if (rc != 0) {
     Log::Error("OpenBrowser: cannot start " + program + " (error " + std::to_string(rc) + ")");
     return false;
